Several checks in the sender feedback tests can pass for a reason other than the one they claim. The oversized datagram also carries a foreign epoch, zero parity under queueing delay has no comparison case, and the staleness limit without a round-trip time is not pinned at its boundary. Foreign Nacks, probes, keyframe requests and display reports are missing from the table of dropped datagrams, and its hand-written bytes have no accepted counterparts. Please make these checks fail when the behaviour they describe breaks, while everything still passes against the sender as it is.

The clearest fault is the row named "1201 bytes". It is built as base::Bytes(1201, 3), so every byte is 3. The kind byte therefore reads as a keyframe request, and the four epoch bytes read as 0x03030303, which is 50529027 and not kEpoch. If the decoder accepted the excess length, the sender would still drop the datagram as foreign, and the row would still see Kind::Ignored. The row claims to test the length, but the epoch alone is enough to satisfy it.

I fix that by making the length the only thing wrong. The new bytes start with kind 3 and carry kEpoch at offset 4, and the remainder is zero. The first five bytes are then exactly a keyframe request of this session. A decoder that read those five and ignored the other 1196 would produce KeyframeRequested, and the row would fail. The media datagram limit is 1176 bytes and decoding is defined over one whole datagram, so the present sender should still ignore it.

The same table has one foreign-epoch row, and it holds a receiver report. That row cannot tell whether a Nack, a keyframe request, a probe or a display report from another session is refused as well. The epoch check probably sits in front of all kinds, but a test should not depend on that arrangement. I add one row for each of these four kinds with kEpoch + 1, and I rename the old row to "foreign report" so that the names stay distinct.

Ignored as a return value is not the whole promise, because a foreign datagram could be reported as ignored and still leave traces. The lines after the table look at feedback, ignored reports and applied reports, which says little about Nacks or probes. I compare the full SenderCounters against a value in which only ignored is set. I also check that the sink has sent nothing, that no keyframe request is pending, and that the display state is still the default. The sender has sent no frame in this test, so a sent datagram could only be an answer that should not exist.

Hand-written bytes have a weakness of their own. A row such as the Nack whose range ends at 4097 is meant to fail because of the range, yet it would also be ignored if its layout were wrong somewhere else. The cure is a counterpart that the sender accepts. The same bytes with a count of 1 describe fragment 4095 alone, the range ends at 4096, and the event must be Resent even though frame 1 is unknown.

I put these counterparts in a test of their own rather than mixing them into the table. The table's final checks rely on a sender that has accepted nothing, and a single valid report would destroy that. The new test covers the five-byte datagram with kind 3, the Nack at the limit, and this session's report, Nack, probe and display report. Each one must produce its own kind and confirm the peer once more, and ignored must stay at 0.

In the receiver report test, the refusal of number 0x7FFFFFFF is followed by a check that the frame timeout is still 300 ms. That shows that the timeout was not taken over, but it says nothing about the number. A sender that stored the refused number while dropping the rest would satisfy the lines that are there now.

Sending report 1 next separates the two cases. Measured from the last accepted number, 0, it is 1 step ahead, so it is applied. Measured from 2147483647, the difference modulo 2^32 is 2147483650, which is above the largest accepted step of 2147483646, so it would be ignored. The new lines expect ReportApplied, a total of three applied reports, and a timeout of 150 ms, which is the default that this report carries.

The staleness limit deserves the same care when the round trip is unknown. AKnownRoundTripTimeSetsTheStalenessMargin deals with a known round trip, and its margin is the capped one. For the unknown case I want the limit hit from both sides by one nanosecond. A keyframe of 100000 bytes at 8000 kbit/s takes 100 ms, and the margin is 150 ms, so the limit is 250 ms after the keyframe.

The new test polls at 250 ms minus 1 ns and expects one stale request with nothing pending. It then moves 1 ns further and expects the stale count to stay at 1, one deferred request, and a pending request. The deferral follows from the 500 ms keyframe interval, which has not passed at that point. I keep this separate instead of adding a poll to an existing sequence, because a request that is already pending would make a later check for a pending request meaningless. The test also asserts first that the round trip is unknown, since the expected limit depends on it.

OnlyHandledFeedbackRecordsItsInstant currently throws away the result of poll(d) inside its loop and looks only at last_feedback. If the sender recorded the instant of a datagram that it then ignored, the loop would still pass, although this is exactly what the test's name rules out. I pair each datagram with the kind it must produce and compare both. The existing message with the datagram's kind stays on the instant check, and I attach it to the new one too, so a failure identifies its entry.

The parity test has two problems. Its counter calls index() through the result of decode_datagram without checking that there is a value, so a datagram that does not decode leads to undefined behaviour instead of a clean failure. It also recognizes parity by the literal 6. I use test::decoded, which throws on bytes that do not decode, and std::holds_alternative, which names the type. The helper now counts fragments as well and expects 40, so a parity count of 0 cannot simply mean that no frame went out.

The other problem is the meaning of that zero. The congestion scenario differs from the first one in more than the delay: it has delay samples, an earlier report, and a six-second step. Any of those could be what suppresses parity. I repeat the same sequence with the second delay at 1000 µs instead of 12000 µs. The delay then does not rise above the baseline, the loss is still 6 of 100, and the frame must get 10 parity datagrams. With 12000 µs the existing expectation of 0 remains. Only the delay differs between the two runs, so the result can be attributed to it.

No existing expectation is relaxed by any of this, and the sender needs no change. What remains to be confirmed by running the tests is the part I infer from the interfaces, mainly that the decoder refuses the oversized request for its length and that parity follows the reported loss in the comparison case. If either expectation failed, that would point to a real gap in the sender that the present checks conceal.

@@ -139,6 +139,11 @@
   // Offset 4 is the lowest byte of the epoch, so the report is well formed and differs only in
   // belonging to session 78.
   foreign[4] = kEpoch + 1;
+  // The first five bytes are a keyframe request of this session, so only the length can get the
+  // datagram refused.
+  base::Bytes oversized(1201, 0);
+  oversized[0] = 3;
+  oversized[4] = kEpoch;
   const base::Bytes payload(kFull, 1);
   // The rows cover malformed bytes, a foreign epoch and kinds that only the host sends. In the row
   // about 4096 the range starts at 0x0FFF = 4095 and is 2 long, so it ends at 4097.
@@ -153,8 +158,12 @@
       {"nack range beyond 4096", {2, 0, 0, 0, kEpoch, 0, 0, 0, 1, 1, 0x0F, 0xFF, 0, 2}},
       {"report interval 0", bad_interval},
       {"report version 2", wrong_version},
-      {"1201 bytes", base::Bytes(1201, 3)},
-      {"foreign epoch", foreign},
+      {"1201 bytes", oversized},
+      {"foreign report", foreign},
+      {"foreign nack", encoded(protocol::Nack{kEpoch + 1, 0, {{0, 1}}})},
+      {"foreign keyframe request", encoded(protocol::KeyframeRequest{kEpoch + 1})},
+      {"foreign probe", encoded(protocol::Probe{kEpoch + 1, 1, 1})},
+      {"foreign display report", encoded(protocol::DisplayReport{kEpoch + 1, 1, 1, 0})},
       {"host's fragment", encoded(protocol::Fragment{kEpoch, 1, false, 0, 0, 1, payload})},
       {"host's probe answer", encoded(protocol::ProbeAnswer{kEpoch, 1, 2, 3, 4})},
       {"host's parity", encoded(protocol::Parity{kEpoch, 1, 2, 0, 2, 0, payload})},
@@ -173,6 +182,40 @@
   EXPECT_FALSE(sender->last_feedback());
   EXPECT_EQ(counters().reports_ignored, 0u);
   EXPECT_EQ(counters().rate.reports, 0u);
+  // Nor may they leave any other trace: no counter but ignored has moved, no probe was answered,
+  // no keyframe request is pending and no display report was kept.
+  SenderCounters expected;
+  expected.ignored = ignored;
+  EXPECT_EQ(static_cast<const SenderCounters&>(counters()), expected);
+  EXPECT_EQ(sink->sent_count(), 0u);
+  EXPECT_FALSE(sender->keyframe_requested());
+  EXPECT_EQ(sender->latest_display_report(), DisplayReportState{});
+}
+
+// Valid counterparts of rows above. They show that those rows are refused for the fault they name
+// and not for a mistake in the rest of their bytes.
+TEST_F(SenderFeedbackTest, TheValidCounterpartsOfBadDatagramsAreAccepted) {
+  struct Case {
+    const char* name;
+    base::Bytes raw;
+    Kind kind;
+  } cases[] = {
+      {"kind 3 instead of 10", {3, 0, 0, 0, kEpoch}, Kind::KeyframeRequested},
+      // Fragment 4095 alone, so the range ends at exactly 4096.
+      {"nack range up to 4096", {2, 0, 0, 0, kEpoch, 0, 0, 0, 1, 1, 0x0F, 0xFF, 0, 1}, Kind::Resent},
+      {"report", encoded(report(1)), Kind::ReportApplied},
+      {"nack", encoded(protocol::Nack{kEpoch, 0, {{0, 1}}}), Kind::Resent},
+      {"probe", encoded(protocol::Probe{kEpoch, 1, 1}), Kind::ProbeAnswered},
+      {"display report", encoded(protocol::DisplayReport{kEpoch, 1, 1, 0}), Kind::DisplayReport},
+  };
+
+  int confirms = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(poll(c.raw), c.kind);
+    EXPECT_EQ(sink->confirms(), ++confirms);
+  }
+  EXPECT_EQ(counters().ignored, 0u);
 }
 
 // A plain UDP socket on loopback playing the device.
@@ -276,6 +319,13 @@
   // The refused report carried the default of 150 ms, so 300 ms shows that none of it was taken
   // over.
   EXPECT_EQ(sender->frame_timeout(), 300ms);
+
+  // Its number was not taken over either: 1 is newer than 0 but would not be newer than
+  // 2147483647.
+  EXPECT_EQ(poll(report(1)), Kind::ReportApplied);
+  EXPECT_EQ(counters().reports_ignored, 2u);
+  EXPECT_EQ(counters().rate.reports, 3u);
+  EXPECT_EQ(sender->frame_timeout(), 150ms);
 }
 
 TEST_F(SenderFeedbackTest, ARoundTripTimeOf0MakesItUnknownAgain) {
@@ -324,6 +374,25 @@
   EXPECT_EQ(r.keyframe_requests_stale, 2u);
   EXPECT_EQ(r.keyframe_requests_deferred, 0u);
   EXPECT_EQ(sink->confirms(), 3);
+}
+
+TEST_F(SenderFeedbackTest, AnUnknownRoundTripTimeGivesAStalenessMarginOf150Ms) {
+  ASSERT_FALSE(sender->round_trip_time());
+  // 100 ms transfer at 8000 kbit/s + 150 ms margin: the limit is 250 ms after the keyframe.
+  send_frame(100000, true);
+  clock.advance(250ms - 1ns);
+  EXPECT_EQ(poll(protocol::KeyframeRequest{kEpoch}), Kind::KeyframeRequested);
+  EXPECT_EQ(counters().keyframe_requests_stale, 1u);
+  EXPECT_EQ(counters().keyframe_requests_deferred, 0u);
+  EXPECT_FALSE(sender->keyframe_requested());
+
+  // At the limit itself the request counts. It is deferred, because the 500 ms spacing between
+  // keyframes has not passed yet.
+  clock.advance(1ns);
+  EXPECT_EQ(poll(protocol::KeyframeRequest{kEpoch}), Kind::KeyframeRequested);
+  EXPECT_EQ(counters().keyframe_requests_stale, 1u);
+  EXPECT_EQ(counters().keyframe_requests_deferred, 1u);
+  EXPECT_TRUE(sender->keyframe_requested());
 }
 
 TEST_F(SenderFeedbackTest, AKnownRoundTripTimeSetsTheStalenessMargin) {
@@ -469,12 +538,22 @@
 TEST_F(SenderFeedbackTest, OnlyHandledFeedbackRecordsItsInstant) {
   // Gives the Nack below a frame 0 to refer to.
   send_frame(3 * kFull, false);
-  const MediaDatagram valid[] = {protocol::Nack{kEpoch, 0, {{0, 1}}}, protocol::KeyframeRequest{kEpoch},
-                                 protocol::Probe{kEpoch, 1, 1}, report(1), protocol::DisplayReport{kEpoch, 1, 1, 0}};
-  for (const auto& d : valid) {
+  // The kind is checked along with the instant: a datagram that was ignored and still recorded
+  // its instant would otherwise go unnoticed.
+  const struct Case {
+    MediaDatagram datagram;
+    Kind kind;
+  } valid[] = {
+      {protocol::Nack{kEpoch, 0, {{0, 1}}}, Kind::Resent},
+      {protocol::KeyframeRequest{kEpoch}, Kind::KeyframeRequested},
+      {protocol::Probe{kEpoch, 1, 1}, Kind::ProbeAnswered},
+      {report(1), Kind::ReportApplied},
+      {protocol::DisplayReport{kEpoch, 1, 1, 0}, Kind::DisplayReport},
+  };
+  for (const auto& c : valid) {
     clock.advance(1ms);
-    poll(d);
-    EXPECT_EQ(sender->last_feedback(), clock.now()) << int(protocol::datagram_kind(d));
+    EXPECT_EQ(poll(c.datagram), c.kind) << int(protocol::datagram_kind(c.datagram));
+    EXPECT_EQ(sender->last_feedback(), clock.now()) << int(protocol::datagram_kind(c.datagram));
   }
   const Instant last = clock.now();
   clock.advance(1ms);
@@ -524,10 +603,17 @@
   auto parity_after_next_frame = [&] {
     sink->take_sent();
     send_frame(40 * kFull, false);
+    std::size_t fragments = 0;
     std::size_t parity = 0;
-    // Counts the datagrams that decode to the parity alternative. A frame of 40 full fragments in
-    // groups of 4 gives 40 / 4 = 10 of them.
-    for (const auto& d : sink->take_sent()) parity += protocol::decode_datagram(d)->index() == 6 ? 1 : 0;
+    // A frame of 40 full fragments in groups of 4 gives 40 / 4 = 10 parity datagrams. Bytes that
+    // do not decode make decoded throw, which fails the test.
+    for (const auto& d : sink->take_sent()) {
+      const MediaDatagram datagram = test::decoded(d);
+      if (std::holds_alternative<protocol::Fragment>(datagram)) ++fragments;
+      if (std::holds_alternative<protocol::Parity>(datagram)) ++parity;
+    }
+    // Without this, a parity count of 0 could also mean that the frame was not sent.
+    EXPECT_EQ(fragments, 40u);
     return parity;
   };
 
@@ -543,6 +629,14 @@
   clock.advance(6s);  // the first report's loss has expired
   ASSERT_EQ(poll(loss_report(2, 3, 12000)), Kind::ReportApplied);
   EXPECT_EQ(parity_after_next_frame(), 0u);
+
+  // The same reports at the same distance, but the delay stays at the baseline: parity is on. So
+  // it was the delay that kept it off above, not the delay samples or the six seconds.
+  reset();
+  ASSERT_EQ(poll(loss_report(1, 3, 1000)), Kind::ReportApplied);
+  clock.advance(6s);
+  ASSERT_EQ(poll(loss_report(2, 3, 1000)), Kind::ReportApplied);
+  EXPECT_EQ(parity_after_next_frame(), 10u);
 }
 
 }  // namespace
